When EvtCreateBookmark refuses a bookmark text, the caller gets only kErrorInvalidParameter, whether the text is not JSON, has the wrong shape, belongs to another process or holds a bad position. EvtGetExtendedStatus should then say why the text was refused, so the cause can be found.

ReadBookmarkText already tells several kinds of bad text apart: a value that is not an object of three members, members of the wrong type, a log name that does not begin with this process's token, and a position that has no channel name or is not a usable record number. Each check ends in a bare `return false`, so the distinction is lost at once. Text that does not parse as JSON takes a separate path in EvtCreateBookmark, which sets kErrorInvalidParameter and returns null. The causes need different responses: a text saved by an earlier process is an ordinary mistake in its use, while a malformed position points to damaged data.

The program already has a channel for such detail: `t_extended_status`, the per-thread text that EvtGetExtendedStatus reports. I fill that instead of choosing different error numbers, because kErrorInvalidParameter is the documented result for any text that is not a bookmark of this process, and callers may compare against it. An output parameter on ReadBookmarkText would also work, but the parse failure happens outside that function, so a small helper, `RefuseText`, serves both places and keeps the wording uniform. It returns false, so each check stays a single return.

Take the text `{"log": L, "next": {"System": 0}, "bound": true}`, where L is a log name of this process. Today the zero makes the loop return false with no explanation. With the change the result is still false, and the status reads `bookmark text refused: the position of channel "System" is not a record number`. For the text `{`, the status becomes `bookmark text refused: it is not JSON`, and the error number stays the same.

An empty channel name gets its own reason, because a message quoting an empty name would help nobody. The conditions keep their order and bounds, so the same texts are accepted and refused as before. A test should pass one text of each kind and check for a null handle, kErrorInvalidParameter and a status naming the right cause. It should also check that a text rendered in this process is still accepted.

@@ -12,24 +12,32 @@
 
 namespace {
 
-// Reads a text of BookmarkText into the bookmark; false when it is not one of this process. A text
-// of a log that has ended since is the end of every channel now: nothing watched the time between.
+// Leaves why a bookmark's text is refused for EvtGetExtendedStatus; always false.
+bool RefuseText(const std::string& reason) {
+    t_extended_status = "bookmark text refused: " + reason;
+    return false;
+}
+
+// Reads a text of BookmarkText into the bookmark; false, the reason said, when it is not one of this
+// process. A text of a log that has ended since is the end of every channel now: nothing watched the
+// time between.
 bool ReadBookmarkText(const nlohmann::json& text, Log& log, Bookmark& bookmark) {
-    if (!text.is_object() || text.size() != 3) return false;
+    if (!text.is_object() || text.size() != 3) return RefuseText("it is not an object of three members");
     const auto name = text.find("log");
     const auto next = text.find("next");
     const auto bound = text.find("bound");
     if (name == text.end() || !name->is_string() || next == text.end() || !next->is_object() ||
         bound == text.end() || !bound->is_boolean()) {
-        return false;
+        return RefuseText("it needs a string \"log\", an object \"next\" and a boolean \"bound\"");
     }
     const std::string& log_name = name->get_ref<const std::string&>();
-    if (log_name.rfind(ProcessToken() + "/", 0) != 0) return false;
+    if (log_name.rfind(ProcessToken() + "/", 0) != 0) return RefuseText("its log is not one of this process");
     std::map<std::u16string, uint64_t> positions;
     for (const auto& [channel, number] : next->items()) {
-        if (channel.empty() || !number.is_number_unsigned() || number.get<uint64_t>() == 0 ||
+        if (channel.empty()) return RefuseText("a position has no channel name");
+        if (!number.is_number_unsigned() || number.get<uint64_t>() == 0 ||
             number.get<uint64_t>() > kLargestRecordNumber) {
-            return false;
+            return RefuseText("the position of channel \"" + channel + "\" is not a record number");
         }
         positions[Utf8ToUtf16(channel)] = number.get<uint64_t>();
     }
@@ -74,6 +82,7 @@
     if (bookmark_text != nullptr) {
         text = nlohmann::json::parse(Utf16ToUtf8(bookmark_text), nullptr, false);
         if (text.is_discarded()) {
+            RefuseText("it is not JSON");
             SetLastError(kErrorInvalidParameter);
             return nullptr;
         }
